When a step of a benchmark fails, the benchmark marks itself as failed and then carries on with whatever that step left behind. It can then time meaningless data, or end the whole program because an output file was never made. A pick that creates no object goes unnoticed, and the original mesh is measured as if it were the mirror. If the shared mirrored box cannot be made, the reason is lost. A failing benchmark should stop there and give the real reason while the others still run, and the program should exit with status 1 instead of 0.

The benchmarks report trouble through `state.SkipWithError` and then simply go on. That call only marks the state. A range-based `for (auto _ : state)` loop has already fixed its iteration count when it starts, so it keeps running its body after the mark, and the statements that follow in the same iteration run as well. The library expects the benchmark to leave the loop itself.

The consequence differs from place to place. In `BM_ReadObj` a failed `readWholeFile` is followed by parsing an empty `FileBytes`, which wastes time, and after the loop by `fs::file_size(boxFile())`, which throws if that file was never made. In the mirror benchmarks a failed `session.start` is followed by `addPolyhedron`, two clicks and a pick in a host that was never set up, and then by `sim::sceneObjects().back()`, which is undefined if the scene is empty.

`BM_MirrorCommand` shows the worst result. Suppose the disk is full and `runCli` returns `kExitOutput`, which is 4. Today the state is marked, the loop finishes, and the next statement calls `fs::file_size(output)` for a file that does not exist. The overload without an `error_code` throws, nothing around it catches, and the program terminates: the remaining benchmarks never run and the directory removal in `main` is skipped. With an immediate return, the text from `err` becomes the benchmark's error, `file_size` is never reached, and the next benchmark starts.

The second weakness is quieter. Each mirror benchmark that drives the host itself takes the last object in the scene as the mirror's result. If the pick creates nothing, the last object is the original polyhedron. Take `BM_BackupSave` with argument 1, which is meant to save the 2M-quad result. With a scene that holds only handle 1, `back()` returns 1, `object` is the original, and the benchmark reports the backup of 1M quads as if it were the mirror's. Nothing in the output says so. Comparing the last handle with the one `addPolyhedron` returned turns this into the error "the pick created no object".

The third weakness is in `boxResult`. Its initialiser keeps the error in a local string and returns `cli::Mesh{}` when the session does not start, so the reason is gone. `BM_IsClosedResult` and the other benchmarks that call `boxResult` then work on a mesh whose `faceCount()` is 0. For `BM_CoincidentFaces` an empty mesh presumably has 0 coincident faces, so its own check passes and the benchmark looks successful.

I want one way to fail, so a small function, `fail`, takes the state and the reason, calls `SkipWithError` and remembers that something failed. It returns nothing, so a call site can write `return fail(state, error);` on one line. I considered adding `break` after each existing call, but that would still reach the statements after the loop, and that is exactly where `fs::file_size` throws. Returning is the right exit here, and the library allows it once the state is marked.

The remembered flag is for `main`, which returns 0 whatever happened. A script that runs the benchmarks therefore cannot tell a good run from one in which nothing could be measured. I make it return 1 when any benchmark failed. That happens after the scratch directory has been removed, so the cleanup does not depend on the outcome. A run without failures still returns 0.

The sequence of starting a session, adding the polyhedron, clicking, picking face 0 and clicking again is written out in `BM_MirrorInHost`, `BM_BackupSave`, `boxResult` and `BM_MeshFromHost`. Each copy would need the same two checks, so I gather it into a struct that holds the session and the two handles and has one `run` that can fail. Member order matters here: the message stream is declared before the session, so it is destroyed after it. The session's destructor detaches the sink that writes to that stream.

`BM_MirrorPhases` cannot use that struct, because it has to time each step separately. It keeps its own sequence and its phase names, and shares only the check on the picked object. That check falls into phase 8, where the scene's object list was already being fetched, so the extra cost is one handle comparison.

When the pick creates nothing, the plug-in has probably explained why in a message box, and the session sends those boxes to the stream. I append that text to the error when there is any. It costs nothing on success, and without it the reader would know only that the pick did not work.

For the shared box I keep the single construction, since building it anew for every benchmark would be slow. The error string becomes static beside the mesh, and `boxResult` takes the state so that it can mark it. A mesh without faces is the sign of failure, and the benchmarks that use it return when they see one. I start the string with a reason of its own, so that a mirror that succeeds but has no faces is not reported with an empty message. The construction is not retried, so later callers get the same reason.

`writeMesh` returns its outcome only through the `Report`, and the benchmarks that time a write ignore it. `commit` covers failures of the file itself, but an error of the writer would pass unseen. I check `written.ok()` after those writes, and after the text that `BM_ReadText` prepares. In `BM_WriteObjFile` this applies both to the file being replaced and to the timed one. Returning early there is safe, because a dropped `AtomicFile` removes its temporary.

`BM_BackupSizedWrite` needs a little care, because returning straight from the failed `fwrite` would leak the open `FILE`. I store whether the write succeeded, close the file if it was opened, and only then fail with the same "write failed" text. The closedness and coincidence checks after the timed loops keep their messages too; they now return before `report`, so a wrong answer no longer comes with counters.

A successful run should show the same benchmarks, arguments, labels and counters as before. `BM_MirrorInHost` now makes its message stream once per iteration, which is negligible beside a mesh of a million faces. To check the failure side, I would make the scratch location too small for the output and expect an error for the affected benchmarks, results for the others, and exit status 1. A plug-in whose pick is refused should give "the pick created no object" in the mirror benchmarks. An ordinary run should exit with 0.

@@ -1,6 +1,7 @@
 // The parvilune command on a generated OBJ of a million quads (about 60 MB):
 // reading, writing, the mirror inside the host, and the whole run with files.
 // Each prints its counts, the time per face and the rate, best of five runs.
+// The exit status is 1 when a benchmark failed, else 0.
 #include "commands.h"
 #include "face_rules.h"
 #include "files.h"
@@ -82,6 +83,45 @@
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
+bool anyFailed = false; // a benchmark of this run has failed: main's exit status
+
+// Marks the benchmark as failed, with the reason. The caller returns right
+// after: a loop over the state would go on by itself, with whatever the failed
+// step left behind.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The object a pick made from `original`, the last one of the scene; 0 when the
+// pick made none, with what the plug-in said in *error.
+ObjectHandle pickedResult(ObjectHandle original, const std::ostringstream& messages, std::string* error) {
+    const std::vector<ObjectHandle> objects = sim::sceneObjects();
+    if (!objects.empty() && objects.back() != original) return objects.back();
+    *error = "the pick created no object";
+    if (!messages.str().empty()) *error += ": " + messages.str();
+    return 0;
+}
+
+// A polyhedron mirrored across its face 0 in a session of its own, which stays
+// open as long as this lives: activation, one pick, deactivation.
+struct HostMirror {
+    std::ostringstream messages; // before the session, which writes to it
+    cli::HostSession session;
+    ObjectHandle original = 0, result = 0;
+
+    // False with the reason in *error when there is no result.
+    bool run(const sim::MeshDesc& desc, std::string* error) {
+        if (!session.start(benchEnvironment(), messages, error)) return false;
+        original = sim::addPolyhedron(desc);
+        sim::clickToolButton();
+        sim::pickFace(0);
+        sim::clickToolButton();
+        result = pickedResult(original, messages, error);
+        return result != 0;
+    }
+};
+
 const fs::path& boxFile();
 
 // Arg 0: the grid's text from memory; 1: the 1M-face box from its file, read
@@ -96,11 +136,10 @@
             const auto start = Clock::now();
             cli::FileBytes data;
             std::string error;
-            if (!cli::readWholeFile(path, &data, &error)) state.SkipWithError(error.c_str());
+            if (!cli::readWholeFile(path, &data, &error)) return fail(state, error);
             const auto middle = Clock::now();
             cli::Report r;
-            if (!cli::parseObj(data.data(), data.size(), "box.obj", &mesh, &r))
-                state.SkipWithError(r.error.c_str());
+            if (!cli::parseObj(data.data(), data.size(), "box.obj", &mesh, &r)) return fail(state, r.error);
             benchmark::DoNotOptimize(mesh.corners.data());
             read += std::chrono::duration<double, std::milli>(middle - start).count();
             parse += std::chrono::duration<double, std::milli>(Clock::now() - middle).count();
@@ -114,8 +153,7 @@
     cli::Mesh mesh;
     for (auto _ : state) {
         cli::Report r;
-        if (!cli::parseObj(text.data(), text.size(), "grid.obj", &mesh, &r))
-            state.SkipWithError(r.error.c_str());
+        if (!cli::parseObj(text.data(), text.size(), "grid.obj", &mesh, &r)) return fail(state, r.error);
         benchmark::DoNotOptimize(mesh.corners.data());
     }
     report(state, mesh.faceCount(), text.size());
@@ -128,6 +166,7 @@
         out.clear();
         cli::Report written;
         cli::writeMesh(mesh, cli::Format::Obj, "grid", &out, &written);
+        if (!written.ok()) return fail(state, written.error);
         benchmark::DoNotOptimize(out.data());
     }
     report(state, mesh.faceCount(), out.size());
@@ -137,17 +176,12 @@
 // the result read back from the host's records.
 void BM_MirrorInHost(benchmark::State& state) {
     const sim::MeshDesc desc = cli::toMeshDesc(gridMesh());
-    std::ostringstream messages;
     size_t faces = 0;
     for (auto _ : state) {
-        cli::HostSession session;
+        HostMirror mirror;
         std::string error;
-        if (!session.start(benchEnvironment(), messages, &error)) state.SkipWithError(error.c_str());
-        sim::addPolyhedron(desc);
-        sim::clickToolButton();
-        sim::pickFace(0);
-        sim::clickToolButton();
-        const cli::Mesh result = cli::meshFromHost(sim::sceneObjects().back());
+        if (!mirror.run(desc, &error)) return fail(state, error);
+        const cli::Mesh result = cli::meshFromHost(mirror.result);
         faces = result.faceCount();
         benchmark::DoNotOptimize(result.corners.data());
     }
@@ -159,14 +193,14 @@
     const fs::path input = scratch() / "grid.obj";
     const fs::path output = scratch() / "grid-mirrored.obj";
     std::string error;
-    if (!cli::writeFileAtomically(input.string(), gridObj(), &error)) state.SkipWithError(error.c_str());
+    if (!cli::writeFileAtomically(input.string(), gridObj(), &error)) return fail(state, error);
     const std::vector<std::string> args = {"mirror", input.string(), "-o", output.string(), "--face", "0",
                                            "-q"};
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
         if (cli::runCli(args, in, out, err, benchEnvironment()) != cli::kExitOk)
-            state.SkipWithError(err.str().c_str());
+            return fail(state, err.str());
     }
     report(state, gridMesh().faceCount(), gridObj().size() + size_t(fs::file_size(output)));
     state.counters["out MB"] = double(fs::file_size(output)) / 1e6;
@@ -182,7 +216,7 @@
     const fs::path input = scratch() / "grid.obj";
     const fs::path output = scratch() / "grid-phases.obj";
     std::string error;
-    if (!cli::writeFileAtomically(input.string(), gridObj(), &error)) state.SkipWithError(error.c_str());
+    if (!cli::writeFileAtomically(input.string(), gridObj(), &error)) return fail(state, error);
     std::ostringstream messages;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -193,18 +227,17 @@
             mark = now;
         };
         cli::FileBytes data;
-        if (!cli::readWholeFile(input.string(), &data, &error)) state.SkipWithError(error.c_str());
+        if (!cli::readWholeFile(input.string(), &data, &error)) return fail(state, error);
         phase("1 read");
         cli::Mesh mesh;
         cli::Report r;
-        if (!cli::parseObj(data.data(), data.size(), "grid.obj", &mesh, &r))
-            state.SkipWithError(r.error.c_str());
+        if (!cli::parseObj(data.data(), data.size(), "grid.obj", &mesh, &r)) return fail(state, r.error);
         phase("2 parse");
         const sim::MeshDesc desc = cli::toMeshDesc(mesh);
         phase("3 convert");
         cli::HostSession session;
-        if (!session.start(benchEnvironment(), messages, &error)) state.SkipWithError(error.c_str());
-        sim::addPolyhedron(desc);
+        if (!session.start(benchEnvironment(), messages, &error)) return fail(state, error);
+        const ObjectHandle original = sim::addPolyhedron(desc);
         phase("4 add");
         sim::clickToolButton();
         phase("5 activate");
@@ -212,14 +245,17 @@
         phase("6 pick");
         sim::clickToolButton();
         phase("7 deactivate");
-        const cli::Mesh result = cli::meshFromHost(sim::sceneObjects().back());
+        const ObjectHandle picked = pickedResult(original, messages, &error);
+        if (picked == 0) return fail(state, error);
+        const cli::Mesh result = cli::meshFromHost(picked);
         phase("8 read back");
         cli::AtomicFile file;
-        if (!file.open(output.string(), &error)) state.SkipWithError(error.c_str());
+        if (!file.open(output.string(), &error)) return fail(state, error);
         cli::Report written;
         cli::writeMesh(result, cli::Format::Obj, output.string(), &file, &written);
+        if (!written.ok()) return fail(state, written.error);
         phase("9 write");
-        if (!file.commit(&error)) state.SkipWithError(error.c_str());
+        if (!file.commit(&error)) return fail(state, error);
         phase("10 fsync, rename");
         benchmark::DoNotOptimize(cli::isClosed(result));
         phase("11 closed");
@@ -229,20 +265,14 @@
 // The backup the plug-in saves through tsxObjectSaveAs, alone: the original
 // (1M quads) and the mirror's result (2M quads), each written to a host file.
 void BM_BackupSave(benchmark::State& state) {
-    std::ostringstream messages;
-    cli::HostSession session;
+    HostMirror mirror;
     std::string error;
-    if (!session.start(benchEnvironment(), messages, &error)) state.SkipWithError(error.c_str());
-    const ObjectHandle original = sim::addPolyhedron(cli::toMeshDesc(gridMesh()));
-    sim::clickToolButton();
-    sim::pickFace(0);
-    sim::clickToolButton();
-    const ObjectHandle result = sim::sceneObjects().back();
-    const ObjectHandle object = state.range(0) == 0 ? original : result;
+    if (!mirror.run(cli::toMeshDesc(gridMesh()), &error)) return fail(state, error);
+    const ObjectHandle object = state.range(0) == 0 ? mirror.original : mirror.result;
     const std::string file = (scratch() / "backup.pvob").string();
     for (auto _ : state) {
         fs::remove(file); // the host saves only to a name that is free
-        if (!sim::writeObjectFile(file, object)) state.SkipWithError("the backup was not written");
+        if (!sim::writeObjectFile(file, object)) return fail(state, "the backup was not written");
     }
     const size_t bytes = size_t(fs::file_size(file));
     report(state, size_t(sim::faceCount(object)), bytes);
@@ -256,9 +286,9 @@
     const std::vector<uint8_t> bytes(size_t(state.range(0)) << 20, 1);
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            state.SkipWithError("write failed");
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f) std::fclose(f);
+        if (!written) return fail(state, "write failed");
     }
     report(state, 0, bytes.size());
     fs::remove(file);
@@ -325,11 +355,12 @@
     std::string text = state.range(0) == 2 ? "g box\n" : "";
     cli::Report written;
     cli::writeMesh(bench::boxMesh(447), format, "box", &text, &written);
+    if (!written.ok()) return fail(state, written.error);
     cli::Mesh mesh;
     for (auto _ : state) {
         cli::Report r;
         if (!cli::parseMesh(text.data(), text.size(), format, "box", &mesh, &r))
-            state.SkipWithError(r.error.c_str());
+            return fail(state, r.error);
         benchmark::DoNotOptimize(mesh.corners.data());
     }
     report(state, mesh.faceCount(), text.size());
@@ -349,18 +380,16 @@
     return desc;
 }
 
-const cli::Mesh& boxResult() {
+// The mirrored box, made once. When that failed, the state is marked with the
+// reason and the mesh has no faces.
+const cli::Mesh& boxResult(benchmark::State& state) {
+    static std::string error = "the mirrored box has no faces";
     static const cli::Mesh mesh = [] {
-        std::ostringstream messages;
-        cli::HostSession session;
-        std::string error;
-        if (!session.start(benchEnvironment(), messages, &error)) return cli::Mesh{};
-        sim::addPolyhedron(boxSource());
-        sim::clickToolButton();
-        sim::pickFace(0);
-        sim::clickToolButton();
-        return cli::meshFromHost(sim::sceneObjects().back());
+        HostMirror mirror;
+        if (!mirror.run(boxSource(), &error)) return cli::Mesh{};
+        return cli::meshFromHost(mirror.result);
     }();
+    if (mesh.faceCount() == 0) fail(state, error);
     return mesh;
 }
 
@@ -369,33 +398,36 @@
     bool closed = false;
     const unsigned threads = unsigned(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(closed = cli::isClosed(desc, threads));
-    if (!closed) state.SkipWithError("the box is not closed");
+    if (!closed) return fail(state, "the box is not closed");
     report(state, desc.faces.size(), 0);
 }
 
 void BM_IsClosedResult(benchmark::State& state) {
-    const cli::Mesh& mesh = boxResult();
+    const cli::Mesh& mesh = boxResult(state);
+    if (mesh.faceCount() == 0) return;
     bool closed = false;
     const unsigned threads = unsigned(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(closed = cli::isClosed(mesh, threads));
-    if (!closed) state.SkipWithError("the mirrored box is not closed");
+    if (!closed) return fail(state, "the mirrored box is not closed");
     report(state, mesh.faceCount(), 0);
 }
 
 void BM_CoincidentFaces(benchmark::State& state) {
-    const cli::Mesh& mesh = boxResult();
+    const cli::Mesh& mesh = boxResult(state);
+    if (mesh.faceCount() == 0) return;
     size_t coincident = 1;
     for (auto _ : state) benchmark::DoNotOptimize(coincident = cli::coincidentFaces(mesh));
-    if (coincident != 0) state.SkipWithError("the mirrored box has coincident faces");
+    if (coincident != 0) return fail(state, "the mirrored box has coincident faces");
     report(state, mesh.faceCount(), 0);
 }
 
 void BM_ClosedText(benchmark::State& state) {
-    const cli::Mesh& mesh = boxResult();
+    const cli::Mesh& mesh = boxResult(state);
+    if (mesh.faceCount() == 0) return;
     std::string text;
     const unsigned threads = unsigned(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(text = cli::closedText(mesh, threads));
-    if (text != "closed") state.SkipWithError(("the mirrored box is " + text).c_str());
+    if (text != "closed") return fail(state, "the mirrored box is " + text);
     report(state, mesh.faceCount(), 0);
 }
 
@@ -447,13 +479,15 @@
 // The text of the mirrored box (2M faces) formatted and handed on in file order, on
 // range(1) cores, in the format range(0) (OBJ, OFF, text PLY).
 void BM_FormatText(benchmark::State& state) {
-    const cli::Mesh& mesh = boxResult();
+    const cli::Mesh& mesh = boxResult(state);
+    if (mesh.faceCount() == 0) return;
     const PinnedCores pinned(int(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
         cli::Report written;
         cli::writeMesh(mesh, kTextFormats[state.range(0)], "grid", &sink, &written);
+        if (!written.ok()) return fail(state, written.error);
         bytes = sink.bytes;
     }
     state.SetLabel(std::string(kTextFormatNames[state.range(0)]) + ", " + std::to_string(pinned.cores()) +
@@ -465,7 +499,8 @@
 // existing file of the same size (in the page cache), flushed to disk and
 // renamed into place.
 void BM_WriteObjFile(benchmark::State& state) {
-    const cli::Mesh& mesh = boxResult();
+    const cli::Mesh& mesh = boxResult(state);
+    if (mesh.faceCount() == 0) return;
     const PinnedCores pinned(int(state.range(0)));
     const std::string output = (scratch() / "mirrored.obj").string();
     std::string error;
@@ -476,16 +511,18 @@
             // the file it replaces, written anew and so cached as after a run before
             cli::AtomicFile old;
             cli::Report written;
-            if (!old.open(output, &error)) state.SkipWithError(error.c_str());
+            if (!old.open(output, &error)) return fail(state, error);
             cli::writeMesh(mesh, cli::Format::Obj, "grid", &old, &written);
-            if (!old.commit(&error)) state.SkipWithError(error.c_str());
+            if (!written.ok()) return fail(state, written.error);
+            if (!old.commit(&error)) return fail(state, error);
         }
         state.ResumeTiming();
         cli::AtomicFile file;
         cli::Report written;
-        if (!file.open(output, &error)) state.SkipWithError(error.c_str());
+        if (!file.open(output, &error)) return fail(state, error);
         cli::writeMesh(mesh, cli::Format::Obj, "grid", &file, &written);
-        if (!file.commit(&error)) state.SkipWithError(error.c_str());
+        if (!written.ok()) return fail(state, written.error);
+        if (!file.commit(&error)) return fail(state, error);
     }
     bytes = size_t(fs::file_size(output));
     state.SetLabel(std::to_string(pinned.cores()) + " cores");
@@ -495,19 +532,13 @@
 
 // The mirrored box (2M faces) read back from the host's records.
 void BM_MeshFromHost(benchmark::State& state) {
-    std::ostringstream messages;
-    cli::HostSession session;
+    HostMirror mirror;
     std::string error;
-    if (!session.start(benchEnvironment(), messages, &error)) state.SkipWithError(error.c_str());
-    sim::addPolyhedron(boxSource());
-    sim::clickToolButton();
-    sim::pickFace(0);
-    sim::clickToolButton();
-    const ObjectHandle result = sim::sceneObjects().back();
+    if (!mirror.run(boxSource(), &error)) return fail(state, error);
     const PinnedCores pinned(int(state.range(0)));
     size_t faces = 0;
     for (auto _ : state) {
-        const cli::Mesh mesh = cli::meshFromHost(result);
+        const cli::Mesh mesh = cli::meshFromHost(mirror.result);
         faces = mesh.faceCount();
         benchmark::DoNotOptimize(mesh.corners.data());
     }
@@ -528,5 +559,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
